When a name resolves to several addresses, a direct TCP dial tries them exactly as the resolver lists them. If a run of IPv6 addresses comes first on a network without IPv6, each of them must fail before an IPv4 address gets its turn, and the context may end before that. Please let the two families take turns, starting with the resolver's first address and keeping its order within each family. Because attempts then no longer follow the resolver's list, a failed dial to a name should also say which address each cause belongs to.

For a destination that is a name, Dial takes the list from env_.resolve and stores it with ips = std::move(*r). The loop then walks ips from front to back, returns the first connection that succeeds, and stops once ctx.Done() is true. The resolver's order is therefore the dial order, and nothing between the lookup and the loop looks at the address family.

This is a weakness because failures within one family tend to go together. If the network carries no IPv6, a second and a third IPv6 address will most likely fail for the same reason as the first one. Since the attempts run one after another under a single context, every pointless attempt uses time that an address of the other family could have had. When ctx ends, the remaining addresses are skipped, even if one of them would have connected at once.

Take a name that resolves to three IPv6 addresses A, B and C followed by one IPv4 address D, on a host with no IPv6 route. Today the attempts are A, B, C, D, so three of them fail before the useful one begins. If ctx ends during the attempt to B, D is never tried. With the families alternating, the attempts are A, D, B, C, and D is the second one. In the same situation the dial succeeds after a single failure.

I keep the resolver's first address in first place instead of always preferring one family. The resolver may have put that address first on purpose, probably because of a configured preference, and this file has no grounds to overrule it. Names whose first address works see no difference at all. Within each family I also keep the given order, so only the interleaving changes.

The obvious alternative is to race the two families on overlapping attempts. That would also help when the first address is silent rather than refused, but it needs extra threads, a way to cancel the losing attempt, and care that a connection which arrives late is closed. The loop here is sequential and returns straight from the first success. Reordering its input gives most of the benefit and leaves the loop's structure as it is. I accept that a silent first address still takes as long as its own attempt lasts.

The reordering fits in a free function in the anonymous namespace, because it needs nothing from Direct. std::stable_partition moves the addresses that share the first one's family to the front and keeps the order in both groups. A merge then takes one address from each group in turn until both are empty. When one group runs out, the rest of the other follows in order, so no address is lost or repeated. <algorithm> has to be included for this, since the file should not depend on another header bringing it in.

Small lists need a little thought. With two addresses, the first stays first and the second can only follow, so the result always equals the input. The same holds for one address, and an empty list has no front element to inspect. Returning early for fewer than three addresses covers all of these and keeps ips.front() safe. A longer list of a single family comes out of the merge unchanged as well, because the second group is empty.

An IPv4-mapped IPv6 address is the one case where family() gives the wrong grouping. Such an address reports IPv6 but is reached over IPv4, so counting it as IPv6 could put two IPv4 attempts next to each other. Calling Unmap() before IsV4() settles this, because Unmap() returns any other address as it is. I use the unmapped form only for the comparison, and the address that gets dialled is still the one the resolver gave.

The new order affects the failure text too. The errs vector collects one error per attempt, and Join separates their texts with a line feed. A reader could match those texts to the resolver's list by position so far, but after the change the second one belongs to D and not to B. So for a name I wrap each cause with its address, which gives something like "address D: " followed by the cause. DialTcp may already put the address in some of its texts, which still has to be checked, but a repeated address does less harm than a missing one.

When the destination is already an IP, there is only one attempt and the address is already known, so I leave that error as it is. Wrap keeps the cause underneath, so callers that test a failure with base::Is find the same sentinels as before. What they can notice is the longer text for names, including a name with just one address, and the different order of attempts.

A test can pass a DialEnv whose resolve returns a fixed list and whose dial records each destination and fails. The list A, B, C, D should be recorded as A, D, B, C, a list that starts with IPv4 should keep IPv4 first, and a list of one family should come back in its own order. Another case should let dial succeed on D and expect exactly two calls. The failure for a name should contain the text of every address tried and still match the sentinel that the fake dial returned.

@@ -1,10 +1,14 @@
 /*
  * Connects straight to destinations, with no proxy server in between. For TCP, a dial turns the
- * destination into one or more addresses and tries them in order until one connects. For UDP, one
+ * destination into one or more addresses and tries them one at a time until one connects. IPv4 and
+ * IPv6 addresses take turns, so that when the first address fails the next attempt goes to the
+ * other family, where the name has one, and not to more addresses of the same. For UDP, one
  * socket serves a whole packet connection: each send names its peer, and each read reports the
  * address a datagram came from. Names are resolved on the TCP path only, so a UDP destination must
  * already carry an IP.
  */
+#include <algorithm>
+
 #include "platform/socket/socket.h"
 #include "proxyengine/datapath/outbound.h"
 
@@ -44,6 +48,33 @@
   socket::UdpSocket udp_;
 };
 
+// True when ip is reached over IPv4, which holds for an IPv4-mapped IPv6 address as well.
+bool ReachedOverV4(const base::IpAddress& ip) { return ip.Unmap().IsV4(); }
+
+// The order in which the addresses of one name are dialled: the resolver's first address stays
+// first, and after it the two families take turns for as long as both have addresses left. Within
+// a family the resolver's order is kept. Addresses of one family tend to fail together (a network
+// without IPv6 fails them all), so after a failure the other family is the better next attempt.
+std::vector<base::IpAddress> AlternateFamilies(std::vector<base::IpAddress> ips) {
+  // Up to two addresses are in that order already.
+  if (ips.size() < 3) return ips;
+  const bool first_v4 = ReachedOverV4(ips.front());
+  // The first address's family moves to the front, the other one starts at others.
+  const auto others =
+      std::stable_partition(ips.begin(), ips.end(), [first_v4](const base::IpAddress& ip) {
+        return ReachedOverV4(ip) == first_v4;
+      });
+  std::vector<base::IpAddress> order;
+  order.reserve(ips.size());
+  auto same = ips.begin();
+  auto other = others;
+  while (same != others || other != ips.end()) {
+    if (same != others) order.push_back(*same++);
+    if (other != ips.end()) order.push_back(*other++);
+  }
+  return order;
+}
+
 class Direct : public Outbound {
  public:
   Direct(std::string tag, DialEnv env) : tag_(std::move(tag)), env_(std::move(env)) {}
@@ -57,10 +88,13 @@
     } else {
       auto r = env_.resolve(ctx, dest.domain);
       if (!r) return base::Fail(r.error());
-      ips = std::move(*r);
+      // The attempts share ctx, so a run of addresses of one family must not come before the
+      // first address of the other.
+      ips = AlternateFamilies(std::move(*r));
     }
     // Kept for each failed address, so that the final error covers all the attempts and not just
-    // the last.
+    // the last. When dest is a name, each one tells its address: the attempts do not follow the
+    // resolver's order, so their position would not tell which address failed how.
     std::vector<base::Error> errs;
     for (const base::IpAddress& ip : ips) {
       // The engine's own dial when it gives one (its sockets pass its hook); a detoured env's
@@ -71,7 +105,9 @@
       auto conn = env_.dial && !env_.detoured ? env_.dial(ctx, at)
                                               : DialTcp(ctx, ip, dest.port, env_.socket_options());
       if (conn) return conn;
-      errs.push_back(conn.error());
+      errs.push_back(dest.ip.valid()
+                         ? conn.error()
+                         : base::Wrap(conn.error(), "address " + ip.String() + ": %w"));
       // Once ctx has ended, the remaining addresses are not tried.
       if (ctx.Done()) break;
     }
